A date cell whose number format shows only a weekday or only the year of an East Asian calendar is not recognised as a date. Codes such as `[$-804]aaaa;@`, `aaa`, `e` and `ggge` are judged to be number formats, so a workbook using them gives the importer a bare serial number such as 45292 instead of a date. These codes should count as date formats. Number formats that carry the same letters, such as `0.00E+00`, `#,##0 EUR` or `G/通用格式`, must still count as numbers, because reading an amount as a date would be worse.

`isdateformat` walks the format code one character at a time and returns true at the first bare y, m, d, h or s, or at an elapsed-time bracket. Any other letter except g, which is only checked for the word "General", goes to `default` and is ignored, and a `;` or the end of the code returns false. That covers most date codes, because nearly all of them contain one of those five letters.

Formats used in East Asian versions of spreadsheets have further date letters. `aaa` and `aaaa` show the weekday, and `e` shows the year, often after the era letters `g`. A code like `e"年"m"月"` is already fine, because its m decides. The gap is a code built solely from the extra letters. The weekday format `[$-804]aaaa;@` is the likeliest one in a Chinese workbook.

The cost shows in the .xlsx reader. It keeps the answer for each custom format, and a cell whose style is not a date goes through `formatnumber` instead of `serialdate`. A cell holding 45292 with the weekday format therefore reads "45292", where the same value under `yyyy-mm-dd` reads "2024-01-01". The import form then asks such a cell for `month()` or `day()`, which the header defines as empty for anything that is not a date cell.

The obvious fix is to add a and e to the case that returns true at once, but that is wrong. `0.00E+00` is an ordinary scientific format, and an unquoted currency such as `#,##0 EUR` contains an e as well. Turning those amounts into dates would be worse than the present gap. So I treat these letters as weaker evidence than y, m, d, h and s.

The first part of that is to judge whole words. A new helper, `isdateword`, looks at a run of ASCII letters only from its first letter. It accepts exactly three or four a's, or any number of g's followed by at least one e and nothing else. `EUR` fails because of its U, and `Price` is not accepted through its final e, because that e follows another letter. Checking the preceding letter first also means that a long run of letters is measured once rather than again from each of its positions, which matters when the code comes from a hostile file.

The second part is to wait for the end of the section. `0.00E+00` does contain the separate word `E`, so the word test alone would accept it. I therefore keep two flags: `dateword` records that such a word was found, and `number` records a `0`, `#` or `?`. Both the `;` case and the final return give `dateword && !number`. Deciding at the word itself would miss a placeholder that comes later, as in an unquoted prefix code such as `E000`.

The letter g needs care on its own. `G/通用格式` is what Chinese versions call General, so a lone g must not count as an era token. In `isdateword` a word of g's alone has no e after it and is rejected, while `ge` and `ggge` pass. The existing check for the word "general" stays in front and now also sets `number`, since that word stands for a plain number. When the check does not match, the g case falls through to the word test shared with a and e.

Two inputs show the difference. For `[$-804]aaaa;@`, the present code skips the bracket, ignores the four a's and returns false at `;`. With the change the first a starts the word `aaaa`, `dateword` becomes true, no placeholder appears, and `;` returns true. For `0.00E+00`, the present code returns false at the end. With the change the first 0 sets `number`, the `E` sets `dateword`, and the result is still false.

No code that is a date today stops being one. The immediate `return true` for y, m, d, h and s is untouched, and the two flags matter only where the scan used to return false on reaching `;` or the end. The first section still decides alone, so a weekday word after the first `;` has no effect. A plain number that someone formats as `aaaa` will now read as a date, which agrees with the header's description of the function: whether a number format code shows a date or time.

A test should expect true for `aaa`, `[$-804]aaaa;@`, `e`, `ggge` and `e"年"`. It should expect false for `0.00E+00`, `#,##0 EUR`, `E000`, `Price`, `G/通用格式`, `General` and `0;aaaa`. `aa` and `aaaaa` are worth adding as false, since they pin the length of the weekday word. An .xlsx cell of 45292 under the weekday format, expected to read "2024-01-01", would check the path through the reader as well.

@@ -202,6 +202,33 @@
     return true;
 }
 
+namespace {
+
+bool isletter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word of letters starting at `at` is a date token that East Asian formats use besides
+// y, m, d, h and s: "aaa" and "aaaa" show the weekday, and a run of e shows the year, alone or
+// right after the era letters, as in "ge" and "ggge". The lone G of "G/通用格式", the Chinese
+// name of General, has no year after it and is not a token.
+bool isdateword(std::string_view code, std::size_t at) {
+    // Only the first letter of a word is judged. So "Price" does not count through its last
+    // letter, and a long word is measured once.
+    if (at > 0 && isletter(code[at - 1])) return false;
+    std::size_t end = at;
+    while (end < code.size() && isletter(code[end]))
+        ++end;
+    const std::string_view word = code.substr(at, end - at);
+    if (word.find_first_not_of("aA") == std::string_view::npos)
+        return word.size() == 3 || word.size() == 4;
+    const std::size_t year = word.find_first_not_of("gG");
+    return year != std::string_view::npos &&
+           word.find_first_not_of("eE", year) == std::string_view::npos;
+}
+
+} // namespace
+
 // Built-in format ids in these ranges count as dates or times; any other id counts as not a date.
 bool isdateformatid(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -211,12 +238,18 @@
 bool isdateformat(std::string_view code) {
     // Only the first section (positive numbers) decides; quoted text, escaped characters,
     // colours and locale tags are not tokens. Elapsed-time brackets ([h], [mm], [ss]) are.
+    // Weekday and era words are weaker, as number formats hold such letters too ("0.00E+00"):
+    // they count only in a section without a digit placeholder or "General".
+    bool dateword = false, number = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         switch (c) {
         // The first ';' ends the scan, so a later section never makes the code a date.
         case ';':
-            return false;
+            return dateword && !number;
+        case '0': case '#': case '?':
+            number = true;
+            break;
         case '"': {
             const std::size_t close = code.find('"', i + 1);
             // An unclosed quote makes the code unreadable as a date format, and an unclosed
@@ -253,10 +286,16 @@
                 if (word == "general") {
                     // Skipping six places plus the loop's own step passes over the whole word at
                     // once.
+                    number = true;
                     i += 6;
                     break;
                 }
             }
+            [[fallthrough]];
+        case 'a': case 'A': case 'e': case 'E':
+            // Only noted here: a digit placeholder may still follow, as in "E000", so the end of
+            // the section settles it.
+            if (isdateword(code, i)) dateword = true;
             break;
         case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
         case 'h': case 'H': case 's': case 'S':
@@ -267,7 +306,8 @@
             break;
         }
     }
-    return false;
+    // A code without ';' is a single section and is settled the same way.
+    return dateword && !number;
 }
 
 } // namespace workbook
